A tween that ends takes its captured objects with it, and their destructors may call the tween service again. Today, if such a destructor makes, kills or counts tweens while Step is dropping finished ones, or while the service itself is being destroyed, it works on a half-rearranged list and can crash. These calls should be safe in both situations. Surviving tweens must keep their order, and stepping must still not allocate. Tweens killed during a Step should be gone when it returns, and tweens left at teardown should all be stopped before any is let go. The order of letting go may change.

The service is built so that callbacks can make or kill tweens while a loop over `m_tweens` is running: killing only marks a core as finished, and removal waits until the loop in `Step` is over. That covers code that runs inside `Advance`. It does not cover code that runs during the removal itself, and such code exists, because destroying a core also destroys the `std::function` objects it holds and everything they captured.

The removal today is one `std::erase_if` over `m_tweens`. It closes the gaps by move-assigning later `shared_ptr` entries over finished ones. Move-assigning over the last reference to a core destroys that core on the spot, in the middle of the algorithm. If a captured object's destructor then calls the service, the call sees a vector in which some slots are already moved from.

Take a list of two entries: A is finished and owns an object whose destructor kills the tweens of B's target, and B is still active. `erase_if` moves B into slot 0, which destroys A while slot 1 is an empty `shared_ptr`. The loop in `Kill` reaches slot 1 and dereferences null. `ActiveCount` has the same problem, since its lambda calls `tween->IsActive()` on every entry. If the destructor makes a tween instead, the `push_back` can reallocate the vector under the running algorithm.

The defaulted destructor has the same hole. It leaves the work to the vector's own destructor, so a captured object that calls back then reaches a vector that is being torn down. Game code passes delayed calls with an owner and a callback as a matter of routine, so a capture that owns something with a destructor is easy to write.

The rule I want is that a core leaves the list before it is destroyed. `ReleaseLast` does exactly that for one entry: it moves the last pointer into a local, pops the empty slot, and lets the local go at the end of the function. By the time any captured destructor runs, `m_tweens` is an ordinary vector with no empty slots, so making, killing and counting all behave as they do anywhere else.

Popping from the back only works if the finished entries are there, so `GatherFinished` first swaps each unfinished entry forward into the next free place. Swapping two `shared_ptr` objects destroys nothing, so no foreign code runs during that pass. The unfinished entries keep their relative order, which matters because the newer of two tweens on one value is meant to win each frame.

The obvious alternative is to move the finished cores into a local vector and let that go afterwards. It is shorter, but it allocates on every frame in which a tween ends, and the service promises that stepping allocates nothing. `std::stable_partition` has a similar drawback, since it normally asks for a temporary buffer. A reusable member buffer would avoid the allocation, but it would have to be declared in the header, and swapping in place makes it unnecessary.

`ReleaseFinished` must also cope with what the destructors do to the list. It holds no index or iterator across a release; it looks at `back()` afresh each time. If a destructor appends a live tween, the inner loop stops there, and the outer loop gathers again in case finished entries now sit behind it. For F1, F2, B with both F tweens finished, gathering gives B, F2, F1. If releasing F1 makes D, the list is B, F2, D, the next gathering gives B, D, F2, and F2 goes.

With A and B from above, gathering gives B, A. A is popped, so the list is just B when the captured destructor runs, and its kill marks B as finished. The inner loop then sees that B is finished and releases it as well. The list ends up empty, and no empty slot was ever there to be dereferenced.

That changes what `anyFinished` is for. The flag misses a tween that a later callback kills after the loop has already passed it, so such a tween, with its captures, can stay listed until the next `Step`. `GatherFinished` finds finished entries on its own, so I drop the flag and run the release pass at the end of each `Step`. The price is a second walk over the list, which does nothing but read `finished()` when no tween has ended. In return, a normal `Step` leaves no finished tween behind.

With the flag gone, the `try` block is the bulk of the loop body, so I move it into `AdvanceOrAbandon`. `Step` then reads as two passes with opposite rules: in the first the list may only grow, and in the second it shrinks. The error behaviour is the same: a throwing tween is abandoned before it is logged, and the messages passed to `LogFailure` do not change. `m_stepping` stays set during the release pass, because `steppingEnds` lives until `Step` returns, so calling `Step` from a captured destructor remains a mistake.

The service's destructor calls `KillAll` first and then pops entries until the list is empty. Stopping them all up front means that a captured destructor which kills with completion finds no leftover tween to complete, so no leftover callback runs in a half-destroyed program. A tween made during this phase is appended and popped in turn. A capture whose destructor always makes another tween like itself would keep that loop going forever, but I accept that, since such code has no sensible outcome.

The order in which finished tweens are destroyed is no longer list order. Two finished tweens with nothing after them go newest first, while the swaps can turn that around in other lists. I see no reason for a caller to depend on it, and keeping it would cost extra shifting. Handles should not notice, because they observe the core weakly and already read a finished tween as inactive.

Tests should give a setter or delayed call a captured `shared_ptr` to a small object whose destructor calls the service. One case each should make a tween, kill another target's tweens and read `ActiveCount`, with a live tween behind the finished one in the list. A tween made that way must first advance in the next frame, and surviving tweens must still step in the order they were made. Further cases should destroy the service with such captures pending, and check that a tween killed by a later callback has released its capture when `Step` returns.

@@ -1,16 +1,22 @@
 /*
  * Owns the tweens and drives them once per frame. The factory methods check their arguments, build
  * a core stamped with the current frame and pass it to Add, which appends it and returns a weak
- * handle. Step advances the cores in list order and is the one place that removes them; Kill and
- * KillAll just mark them finished. That split lets callbacks make or kill tweens while a loop over
- * the list is running.
+ * handle. Step advances the cores in list order and, while the service lives, is the one place that
+ * removes them; Kill and KillAll just mark them finished. That split lets callbacks make or kill
+ * tweens while a loop over the list is running. Destroying a core also destroys whatever its
+ * functions captured, and those destructors may call the service as well, so a core always leaves
+ * the list before it is destroyed.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -44,11 +50,62 @@
     Debug::LogError("Tween on " + tween.TargetName() + " stopped: " + what);
 }
 
+// Whatever a getter, setter or callback throws stops this tween alone; the others still advance.
+void AdvanceOrAbandon(detail::TweenCore& tween, double seconds) {
+    try {
+        tween.Advance(seconds);
+    } catch (const std::exception& error) {
+        // Stopped before logging, so it cannot run and fail again next frame.
+        tween.Abandon();
+        LogFailure(tween, error.what());
+    } catch (...) {
+        tween.Abandon();
+        LogFailure(tween, "unknown exception");
+    }
+}
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Takes the last tween off the list and only then lets go of it. The captures destroyed with it
+// may make, kill or count tweens, and find a list without gaps.
+void ReleaseLast(TweenList& tweens) {
+    const std::shared_ptr<detail::TweenCore> last = std::move(tweens.back());
+    tweens.pop_back();
+}
+
+// Moves the finished tweens behind the others and returns how many others there are. Those keep
+// their order, which decides whose value stays when two tweens share one; the finished ones may
+// not. Swapping destroys nothing, so no outside code runs in here, and it needs no memory.
+std::size_t GatherFinished(TweenList& tweens) {
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i]->finished()) continue;
+        if (unfinished != i) tweens[unfinished].swap(tweens[i]);
+        ++unfinished;
+    }
+    return unfinished;
+}
+
+// No index or iterator is kept across a release, because the destructors it runs may change the
+// list. A tween they append ends the inner loop early; gathering again then brings any finished
+// ones before it to the back.
+void ReleaseFinished(TweenList& tweens) {
+    while (GatherFinished(tweens) < tweens.size()) {
+        while (!tweens.empty() && tweens.back()->finished()) ReleaseLast(tweens);
+    }
+}
+
 }  // namespace
 
 TweenService::TweenService(const TimeState& time, std::uint32_t seed) : m_time(time), m_seed(seed) {}
 
-TweenService::~TweenService() = default;
+// Every tween is stopped before the first one goes, so a captured object that kills with complete
+// from its destructor finds nothing left to complete. Tweens made by such destructors are appended
+// and released in their turn.
+TweenService::~TweenService() {
+    KillAll();
+    while (!m_tweens.empty()) ReleaseLast(m_tweens);
+}
 
 void TweenService::Step() {
     if (m_stepping)
@@ -62,31 +119,18 @@
     } steppingEnds{m_stepping};
     // Tweens made by callbacks during this Step are appended, and wait for the next frame.
     const std::size_t count = m_tweens.size();
-    bool anyFinished = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Indexing matters too: a callback that adds a tween may reallocate the vector, which
         // would break an iterator, while the core itself stays where it is on the heap.
-        detail::TweenCore* tween = m_tweens[i].get();  // stays put: nothing is removed until the end
-        if (tween->finished()) {
-            anyFinished = true;
-            continue;
-        }
+        detail::TweenCore& tween = *m_tweens[i];  // stays put: nothing is removed until the end
+        if (tween.finished()) continue;
         // A tween made in frame 7 is passed over while frameCount is 7 and first advances at 8.
-        if (tween->birthFrame() >= m_time.frameCount) continue;
-        try {
-            tween->Advance(tween->unscaled ? m_time.unscaledDeltaTime : m_time.deltaTime);
-        } catch (const std::exception& error) {
-            // Stopped before logging, so it cannot run and fail again next frame.
-            tween->Abandon();
-            LogFailure(*tween, error.what());
-        } catch (...) {
-            tween->Abandon();
-            LogFailure(*tween, "unknown exception");
-        }
-        anyFinished = anyFinished || tween->finished();
-    }
-    // Tweens finished outside this loop (killed meanwhile) are swept by a later Step.
-    if (anyFinished) std::erase_if(m_tweens, [](const auto& tween) { return tween->finished(); });
+        if (tween.birthFrame() >= m_time.frameCount) continue;
+        AdvanceOrAbandon(tween, tween.unscaled ? m_time.unscaledDeltaTime : m_time.deltaTime);
+    }
+    // Looks at the whole list, so it also finds tweens that a callback killed after the loop had
+    // passed them, and ones made and killed during this Step.
+    ReleaseFinished(m_tweens);
 }
 
 // type_identity_t keeps the getter and setter out of template deduction, so T comes from end or is
@@ -163,13 +207,16 @@
     return doomed.size();
 }
 
-// The list keeps its size, so a call from inside Step does not upset its indices; the next sweep
-// removes the entries.
+// The list keeps its size, so a call from inside Step does not upset its indices. The entries go at
+// the end of that Step or, for a call between Steps, of the next one; the destructor removes them
+// itself.
 void TweenService::KillAll() {
     for (const auto& tween : m_tweens) tween->Abandon();
 }
 
 // Counted afresh, because the list may still hold finished tweens and ones whose target has died.
+// That is also so when a captured object's destructor asks while finished tweens are being
+// released: the ones still waiting for their turn are listed but not counted.
 std::size_t TweenService::ActiveCount() const {
     return static_cast<std::size_t>(
         std::count_if(m_tweens.begin(), m_tweens.end(), [](const auto& tween) { return tween->IsActive(); }));
